When a command-line user names a database section that the schema does not have, the command only says that there is no such section. The person has to open the schema file to find the right name. This often happens after a small typing mistake, or when the person types the name that the window's database chooser shows instead of the section name.

After the existing message, please also print which section was probably meant, if there is a plausible one. If nothing comes close, the output should stay as it is. The command must still fail without acting on the guess.

Two places in the session tell the person that a section is unknown. sectionIndexOrReport prints that the schema file has no section of that name and returns -1, and openOrReport prints that there is no such database section in the schema file and returns false. Both first let reportUnlisted handle a name that the schema has but could not list. In either case the message repeats what was typed and gives no help with what would have worked.

There are two likely causes of such a failure. One is a slip of the keyboard. The other is built into the catalogue, where each entry has a section name and a separate display name, and the database chooser shows the display name. A person who knows the database from the window will therefore naturally type its display name, while the command line looks up the section name. The catalogue already holds both names in memory, so the session can answer both cases without reading anything again.

I considered making the look-up itself accept display names. That would change which database a command opens, and some commands change and save what they open. A display name may also be shared by two sections, or be equal to another section's name. A hint has none of these risks: the command still fails with the same return value, and the person decides. For the same reason I do not act on the nearest spelling.

The helper goes through the catalogue once. If a display name equals the typed text with case ignored, that section is the answer at once, even if an earlier section was spelled similarly, because an exact display name is the stronger evidence. Otherwise the section with the smallest edit distance wins, and on a tie the earlier one in the catalogue is kept. The distance may be at most a third of the typed length, rounded down. A two-letter name therefore gets no spelling hint, a four-letter name tolerates one slip, and an eight-letter name tolerates two. Without such a limit, any unknown word would produce a meaningless suggestion.

Suppose the schema has a section Expenses and the person types Expences. Today sectionIndexOrReport prints the line saying that there is no section "Expences", and nothing more. With the new lines the distance is 1 and the limit is 2, so a second line asks: did you mean "Expenses"? Now suppose a section Budget has the display name Home Budget, and the person types home budget. The distance to Budget is 5 and the limit is 3, so spelling alone would miss it, but the display name matches and Budget is suggested. If the person types Zebra against only these two sections, the output is the same as today.

Two edge cases need care. A section without a Databasename has an empty display name, so an empty argument would match it; the helper returns nothing for empty input. A section whose name isSafeSectionName refuses is skipped, because sectionIndexOrReport would reject that name on the next attempt and the hint would only lead to another error. A name that reportUnlisted handles gets no hint either, since the person spelled it correctly and the problem lies elsewhere.

The hint is a separate line after the existing text, with the same program prefix, so the present messages keep their wording. Commands that reach these two functions, such as export, import and print, gain the hint without any change of their own. A test that compares the whole error stream for an unknown section might see the extra line if its section names are similar; that still has to be checked.

Tests should pin down a misspelled name, a display name typed in a different case, and a name that is close to nothing, each through sectionIndexOrReport and openOrReport. They should also check that the return values are still -1 and false, that an empty argument gives no hint, and that a display name match beats a section that is merely spelled similarly.

@@ -14,7 +14,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Ledgerly::Cli {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the section an unknown name probably stands for: the one the
+// database chooser shows under that name, else the one spelled nearest to it.
+// Empty when no section is near.
+QString meantSectionLine(const Catalogue &catalogue, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {}; // a section without a Databasename is shown as ""
+    const QString wanted = typed.toCaseFolded();
+    QString meant;
+    int limit = int(wanted.size() / 3); // one slip for every three characters
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const QString section = catalogue.section(i);
+        if (!isSafeSectionName(section))
+            continue; // the commands refuse it
+        if (catalogue.displayName(i).toCaseFolded() == wanted) {
+            meant = section;
+            break;
+        }
+        const int distance = editDistance(wanted, section.toCaseFolded());
+        if (distance <= limit) {
+            meant = section;
+            limit = distance - 1; // a later one must be nearer
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("ledgerly-cli: did you mean \"") + meant + QStringLiteral("\"?\n");
+}
+
+} // namespace
 
 CliSession::CliSession(CliContext &ctx)
     : m_ctx(ctx)
@@ -68,7 +121,8 @@
     const int index = sectionIndex(section);
     if (index < 0) {
         if (!reportUnlisted(section))
-            m_ctx.err << "ledgerly-cli: QuayDB.ini has no section \"" << section << "\"\n";
+            m_ctx.err << "ledgerly-cli: QuayDB.ini has no section \"" << section << "\"\n"
+                      << meantSectionLine(m_controller->catalogue(), section);
         return -1;
     }
     // The section name becomes a file name beside the user's other databases:
@@ -119,7 +173,8 @@
     if (sectionIndex(section) < 0) {
         if (!reportUnlisted(section))
             m_ctx.err << "ledgerly-cli: no database section " << section << " in "
-                      << m_controller->state().schemaFile() << "\n";
+                      << m_controller->state().schemaFile() << "\n"
+                      << meantSectionLine(m_controller->catalogue(), section);
         return false;
     }
     if (!open(section)) {
